The scroll tests say little about the motion between its first and last frame. Showing a scroll in from each direction checks where it starts and ends, and the small layer that is hidden and shown again is checked only once each scroll is over. A scroll that jumps back halfway, or a hide that stops while the layer is still in view, would pass. These tests should also check the recorded positions: showing must approach the place and end on it, and hiding the small layer must move away from the place until the layer is outside the display.

The fixture already collects one `scrollstep` per frame in `steps`, so the path of a scroll is available to the tests. The direction test uses little of it. It compares the signs of `steps.front()` with the expected side, requires `steps.back()` to be 0, 0 and compares the final window. Whatever happens between those two entries is accepted.

The small-layer loop uses even less. After `HideLayerFX` it looks at the `hidden` flag, the position in `layer->asset` and the window, all of which describe the state once the command has returned. After `ShowLayerFX` it looks at the flag, x and the window, and does not check y at all. A motion can therefore be wrong on screen while the settled state is right, and for a scroll the motion is what the user sees. The step that shows the full-size layer again with effect 47 has the same weakness, because it only compares the final picture.

I want two statements about a recorded path. For a show, each step is no farther from the place than the step before it, on either axis, and the last step is on the place. For a hide, each step is no nearer to the place than the one before, and the last step has the layer outside the display. Both belong in the fixture next to `steps`, since the first is needed in three tests and the second is its mirror image.

Comparing with exact positions per frame would be stricter, but it would tie these tests to how the move engine divides a diagonal into steps and how it shortens the last step at a speed such as 60. Distances from the place avoid that. I also choose non-strict comparisons. On a horizontal scroll the y distance stays at 0, and on a diagonal one axis may arrive before the other, so demanding progress on both axes would reject correct motions. When an axis starts on the place, the non-strict form still pins it there, because its distance may not grow from 0.

As an example, take the small layer at 20, 20 shown with effect 47, and suppose the recorded x values were -40, -80, 0, 20. The present checks accept that, because the layer ends unhidden at x 20 with the right picture. With the new check the x distances are 60, 100, 20 and 0, and the second one fails because 100 is greater than 60. A path of -80, -40, 0, 20 gives 100, 60, 20 and 0 and passes.

For a hide, suppose the 120 by 80 layer stopped at x -60, y 20. Today that goes unnoticed, since the layer is hidden and put back afterwards. The new end condition accepts x at or below -120, x at or above the display width, y at or below -80, or y at or above the display height. None of these holds, so the test fails and prints the position. One axis is enough, because a layer that lies outside on one axis shows no pixel.

The observer appends to `steps` for every scroll, so a show following a hide would otherwise be judged together with the hide's path. I therefore clear `steps` directly before each command whose path is checked in the layer tests. The direction test calls `SetUp` for each row, which already clears it. Both checks ask for at least two steps, so a scroll that finishes in a single frame, or one that was never recorded, cannot pass without any comparison.

The checks have limits. They measure distance and not side, so an overshoot that lands nearer to the place than the previous step is accepted. They also do not say which side a hide leaves by, and I prefer not to assert that for all eight effects here. The existing end-state checks remain, and the 0, 0 comparison of the direction test moves into the shared check with the same values. I also add the missing y comparison after the small layer is shown.

@@ -41,6 +41,29 @@
     void AddBrushLayer(int32_t x, int32_t y) {
         ASSERT_EQ(Fx("DisplayBrushFX", {1, double(x), double(y), 0, 500}), 0);
         steps.clear();
+    }
+    // The steps close in on the place x, y: none is farther from it than the one before, on either
+    // axis, and the last is on it.
+    void ExpectClosingIn(int32_t x, int32_t y) {
+        ASSERT_GE(steps.size(), 2u);
+        for (size_t i = 1; i < steps.size(); i++) {
+            EXPECT_LE(std::abs(steps[i].x - x), std::abs(steps[i - 1].x - x)) << "step " << i;
+            EXPECT_LE(std::abs(steps[i].y - y), std::abs(steps[i - 1].y - y)) << "step " << i;
+        }
+        EXPECT_EQ(steps.back().x, x);
+        EXPECT_EQ(steps.back().y, y);
+    }
+    // The steps lead a layer of w x h away from the place x, y: none is nearer to it than the one
+    // before, on either axis, and the last has the layer outside the display.
+    void ExpectMovingOut(int32_t x, int32_t y, int32_t w, int32_t h) {
+        ASSERT_GE(steps.size(), 2u);
+        for (size_t i = 1; i < steps.size(); i++) {
+            EXPECT_GE(std::abs(steps[i].x - x), std::abs(steps[i - 1].x - x)) << "step " << i;
+            EXPECT_GE(std::abs(steps[i].y - y), std::abs(steps[i - 1].y - y)) << "step " << i;
+        }
+        const scrollstep &end = steps.back();
+        EXPECT_TRUE(end.x <= -w || end.x >= fxtest::kWidth || end.y <= -h || end.y >= fxtest::kHeight)
+            << "still in view at " << end.x << ", " << end.y;
     }
     std::vector<scrollstep> steps;
 };
@@ -89,8 +112,7 @@
             auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
             EXPECT_EQ(sign(steps.front().x), r.xsign);
             EXPECT_EQ(sign(steps.front().y), r.ysign);
-            EXPECT_EQ(steps.back().x, 0);
-            EXPECT_EQ(steps.back().y, 0);
+            ExpectClosingIn(0, 0);
             EXPECT_EQ(fxtest::Differences(Window(), fxtest::Expected(fxtest::NewPixel)), 0u);
         }
 }
@@ -114,7 +136,9 @@
     EXPECT_EQ(layer->asset->y, 0);
     EXPECT_EQ(fxtest::Differences(Window(), fxtest::Expected(fxtest::OldPixel)), 0u);
     // Shown again where it was.
+    steps.clear();
     ASSERT_EQ(Fx("ShowLayerFX", {1, 47, 80}), 0);
+    ExpectClosingIn(0, 0);
     EXPECT_EQ(fxtest::Differences(Window(), fxtest::Expected(fxtest::NewPixel)), 0u);
 }
 
@@ -166,14 +190,19 @@
     const fxtest::frame shown = Window();
     for (int32_t effect = 47; effect <= 54; effect++) {
         SCOPED_TRACE(effect);
+        steps.clear();
         ASSERT_EQ(Fx("HideLayerFX", {1, double(effect), 40}), 0);
+        ExpectMovingOut(20, 20, 120, 80);
         EXPECT_TRUE(layer->hidden);
         EXPECT_EQ(layer->asset->x, 20);
         EXPECT_EQ(layer->asset->y, 20);
         EXPECT_EQ(fxtest::Differences(Window(), fxtest::Expected(fxtest::OldPixel)), 0u);
+        steps.clear();
         ASSERT_EQ(Fx("ShowLayerFX", {1, double(effect), 40}), 0);
+        ExpectClosingIn(20, 20);
         EXPECT_FALSE(layer->hidden);
         EXPECT_EQ(layer->asset->x, 20);
+        EXPECT_EQ(layer->asset->y, 20);
         EXPECT_EQ(fxtest::Differences(Window(), shown), 0u);
     }
     // Async: each step reaches the window.
